The colour and mode setters of the static label and the login input repaint even when nothing on the screen can change. Setting a value the control already has, or a new background colour on a transparent label, still invalidates the control, and for the label the parent's picture beneath it too. These setters should cause a repaint only when the colours the control draws with really differ afterwards. The new values must still be stored, so that a background set while transparent shows once the label becomes opaque. What the controls look like stays as it is.

CTransparentStatic has three setters, SetTransparent, SetTextColor and SetBackgroundColor, and each of them stores its argument and calls refresh() without looking at what was there before. CFilterEdit::SetColors does the same with its two colours. The call is correct as a way to show a new colour, but it is made just as eagerly when there is no new colour to show.

For the label this costs more than one small rectangle. Its onCtlColor always sets c.brush to std::nullopt, which is the hollow brush, and refresh() on a hollow control invalidates the parent's area beneath as well as the control. The parent is normally a screen with a background picture, so a redundant setter call makes that piece of picture be drawn again, with anything else that lies over it.

There are two kinds of redundant call. The plain one passes the value that is already stored. The less obvious one is SetBackgroundColor on a transparent label: onCtlColor writes m_backgroundColor into c.bkColor only in the opaque branch, so while m_transparent is true the stored background has no influence on the colours at all.

A comparison of the argument with the member in each setter would catch the first kind and miss the second. I could add a test of m_transparent to SetBackgroundColor, but then the knowledge of which field matters in which mode would live in two places, once in onCtlColor and once in the setter, and the two could drift apart. I would rather have one description of what the control draws with, and let both the override and the setters use it.

So I introduce a small file-local value type, CControlLook, with the text colour, an optional colour for the text cells and an optional brush. It has a defaulted equality and an ApplyTo that fills a plat::ControlColors. StaticLook builds it from the label's three stored values, and FilterEditLook builds it from the input's two. A setter takes the look before storing, stores, and calls refresh() if the look afterwards is different.

The other candidate is Control::colors(), called before and after the store. It already exists, but it also asks the parent and runs the colouring hook, so a setter would run foreign code twice to answer a question about its own members. ControlColors also has no equality operator, so I would have to compare its fields by hand. Comparing only the control's own contribution is enough here, because the setters change nothing else.

The first example is a default label, which is transparent with black text, on which a caller calls SetBackgroundColor(plat::rgb(0, 0, 128)). Today the value is stored and refresh() runs, although the next paint uses the same text colour, the same Transparent mode and the same hollow brush. With the new lines, the look before and the look after are both black text with no cell colour and no brush. They compare equal, so the colour is stored and no repaint follows.

If the caller then calls SetTransparent(false), the look before has no cell colour and the look after has 0x00800000, which is that dark blue. They differ, so refresh() runs, and the paint uses the background that was set earlier. The order of the two calls therefore does not matter for the final picture, and that is why the store has to stay unconditional while the repaint becomes conditional.

The second example is CFilterEdit::SetColors(plat::rgb(0, 0, 0), plat::rgb(255, 255, 255)), which the lobby login view uses. If the input has a white background with black text before the call, its look goes from white cells and a white brush to black cells and a black brush, with white text, so it is refreshed as today. A second identical call is refreshed again under the present lines, and under the new ones it finds equal looks and does nothing more.

The brush rule of CFilterEdit needs care, since it is odd on purpose: a background value of 0 gives a black brush and any other value gives a white one. I move that expression and its comment into FilterEditLook unchanged. A change from white to rgb(200, 0, 0) leaves the brush white, but the cell colour differs, so the comparison still sees the change. Comparing the brush alone would have been wrong.

ApplyTo must also keep a detail of the present overrides. In the transparent case neither the label nor the list box writes c.bkColor, so whatever the defaults or the parent put there survives for a colouring hook to read. I keep this by writing bkColor only when the look has a cell colour, and I say so in a comment, because an unconditional assignment would look harmless. The mode follows from the same optional: Opaque with a cell colour, Transparent without one.

CTransparentListBox and CTransparentEdit have no setters here, so they gain nothing from the comparison. I still express them through the same type: the list box is yellow text directly on the picture, and the edit is text in filled cells with a hollow brush. If they kept their own assignments, the file would have two ways of saying the same thing, and the rule about bkColor would be written down twice. Their results are the same values as before.

A caller can notice one thing: a setter call with no visible effect no longer works as a hidden request to repaint. Code that wants a repaint for another reason can call refresh() or invalidate(), which are public. A change of the label's text should not depend on the colour setters, since the control has its own setText, though I have not checked how every caller orders its calls. The opening comment says that the setters store and refresh, so it has to be corrected along with the code.

A test should validate a visible label and its parent, call SetTextColor with the current colour, and expect both invalid rectangles to stay empty. It should do the same for SetBackgroundColor on a transparent label, then call SetTransparent(false) and check that colors() reports Opaque with the stored background. For CFilterEdit, the first SetColors with different colours should leave the control invalid, and a repeat after validation should not. The existing expectations about the colours, including the white brush for a dark red background, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Colours the controls that lie on the screens' pictures and decides what the inputs do with typed
- * characters. The setters store colours or a mode and refresh; the onCtlColor overrides put the
- * stored or fixed values into the ControlColors they are handed. In the inputs, wantsKey claims
+ * characters. What a control draws with is a CControlLook, made from its stored or fixed values: the
+ * onCtlColor overrides apply it to the ControlColors they are handed, and the setters, which always
+ * store, refresh only when it comes out different. In the inputs, wantsKey claims
  * special keys, and onKeyDown and onChar either consume a key by returning true or pass it to the
  * base edit. Chat lines are built by one process-wide message maker, which has to be set before a
  * Return can send anything.
@@ -24,32 +25,70 @@
     return *maker;
 }
 
+// What a control puts into the ControlColors it is handed. A plain value, so that a setter can
+// compare the looks before and after it stores something.
+struct CControlLook {
+    plat::ColorRef text = plat::rgb(0, 0, 0);
+    std::optional<plat::ColorRef> cells;  // fills the text cells; none: text without a background
+    std::optional<plat::ColorRef> brush;  // fills the control; none: hollow
+
+    friend bool operator==(const CControlLook&, const CControlLook&) = default;
+
+    // Without a cell colour bkColor is left as it came, for a colouring hook to read.
+    void ApplyTo(plat::ControlColors& c) const {
+        c.text = text;
+        if (cells) {
+            c.bkMode = plat::BkMode::Opaque;
+            c.bkColor = *cells;
+        } else {
+            c.bkMode = plat::BkMode::Transparent;
+        }
+        c.brush = brush;
+    }
+};
+
+// Text drawn straight on the parent's picture.
+CControlLook OnPicture(plat::ColorRef text) { return {text, std::nullopt, std::nullopt}; }
+
+// Text in filled cells; the parent's picture shows around them.
+CControlLook InCells(plat::ColorRef text, plat::ColorRef cells) { return {text, cells, std::nullopt}; }
+
+// A transparent label does not use its background colour, so looks that differ in nothing else
+// are equal.
+CControlLook StaticLook(bool transparent, plat::ColorRef text, plat::ColorRef background) {
+    return transparent ? OnPicture(text) : InCells(text, background);
+}
+
+CControlLook FilterEditLook(plat::ColorRef background, plat::ColorRef text) {
+    // The brush is only ever black (background value 0) or white (any other value); a background
+    // of (200, 0, 0) colours the text cells but still gives a white brush.
+    const plat::ColorRef brush = background != 0 ? plat::rgb(255, 255, 255) : plat::rgb(0, 0, 0);
+    return {text, background, brush};
+}
+
 }  // namespace
 
 void CTransparentStatic::SetTransparent(bool transparent) {
+    const CControlLook before = StaticLook(m_transparent, m_textColor, m_backgroundColor);
     m_transparent = transparent;
-    refresh();
+    if (StaticLook(m_transparent, m_textColor, m_backgroundColor) != before) refresh();
 }
 
 void CTransparentStatic::SetTextColor(plat::ColorRef color) {
+    const CControlLook before = StaticLook(m_transparent, m_textColor, m_backgroundColor);
     m_textColor = color;
-    refresh();
+    if (StaticLook(m_transparent, m_textColor, m_backgroundColor) != before) refresh();
 }
 
 void CTransparentStatic::SetBackgroundColor(plat::ColorRef color) {
+    const CControlLook before = StaticLook(m_transparent, m_textColor, m_backgroundColor);
+    // Stored while transparent too: it shows once the label is made opaque.
     m_backgroundColor = color;
-    refresh();
+    if (StaticLook(m_transparent, m_textColor, m_backgroundColor) != before) refresh();
 }
 
 void CTransparentStatic::onCtlColor(plat::ControlColors& c) {
-    c.text = m_textColor;
-    if (m_transparent) {
-        c.bkMode = plat::BkMode::Transparent;
-    } else {
-        c.bkMode = plat::BkMode::Opaque;
-        c.bkColor = m_backgroundColor;
-    }
-    c.brush = std::nullopt;
+    StaticLook(m_transparent, m_textColor, m_backgroundColor).ApplyTo(c);
 }
 
 void CTransparentListBox::InvalidateParentArea(bool erase) {
@@ -57,9 +96,7 @@
 }
 
 void CTransparentListBox::onCtlColor(plat::ControlColors& c) {
-    c.text = kTextColor;
-    c.bkMode = plat::BkMode::Transparent;
-    c.brush = std::nullopt;
+    OnPicture(kTextColor).ApplyTo(c);
 }
 
 void CChatRichEdit::SetDefaultFormat(int height, unsigned effects, plat::ColorRef background) {
@@ -78,10 +115,7 @@
 }
 
 void CTransparentEdit::onCtlColor(plat::ControlColors& c) {
-    c.text = kTextColor;
-    c.bkMode = plat::BkMode::Opaque;
-    c.bkColor = kBackgroundColor;
-    c.brush = std::nullopt;
+    InCells(kTextColor, kBackgroundColor).ApplyTo(c);
 }
 
 void CChatInputEdit::SetMessageMaker(MessageMaker maker) { Maker() = std::move(maker); }
@@ -117,9 +151,10 @@
 }
 
 void CFilterEdit::SetColors(plat::ColorRef background, plat::ColorRef text) {
+    const CControlLook before = FilterEditLook(m_background, m_text);
     m_background = background;
     m_text = text;
-    refresh();
+    if (FilterEditLook(m_background, m_text) != before) refresh();
 }
 
 bool CFilterEdit::wantsKey(int key) const {
@@ -128,12 +163,7 @@
 }
 
 void CFilterEdit::onCtlColor(plat::ControlColors& c) {
-    c.text = m_text;
-    c.bkMode = plat::BkMode::Opaque;
-    c.bkColor = m_background;
-    // The brush is only ever black (background value 0) or white (any other value); a background
-    // of (200, 0, 0) colours the text cells but still gives a white brush.
-    c.brush = m_background != 0 ? plat::rgb(255, 255, 255) : plat::rgb(0, 0, 0);
+    FilterEditLook(m_background, m_text).ApplyTo(c);
 }
 
 bool CFilterEdit::onKeyDown(int key, bool repeat) {
